Sorting a large set of keys slows down when many of them begin with the same sixteen bytes, as sort texts with a common prefix do. Those keys all tie on the part that is compared cheaply, so the whole group falls back to a comparison sort that reads the key texts again at every comparison. Large groups of such keys should be ordered by the same cheap means as other large sets, however long their common beginning is. The resulting order must stay exactly as it is, including ties, keys that are prefixes of others, and keys containing zero bytes.

StableOrderOf builds one Entry per key, holding the first sixteen bytes as two big-endian numbers, head and next, along with the key's index. Below kRadixFrom, which is 1024, the entries go to std::sort with the before comparison. From 1024 keys up, OrderByPairs sorts them by their pairs with a radix sort, and each run of entries with equal pairs is then sorted by std::sort with before.

The weakness is in that last step. Inside a run of equal pairs, the two tests on head and next in before never decide anything. Every comparison therefore calls Key twice and compares the texts from byte sixteen on. The radix sort exists because a comparison sort is dear for many keys, but a run can be as large as the whole set. In that case the radix sort contributes nothing and the comparison sort does all the work, with text reads on top.

Take 2000 keys that share their first 40 bytes and end in a four-digit number from 0000 to 1999. Today all 2000 pairs are equal, so OrderByPairs counts the bytes and then skips all sixteen passes, because each byte is alike in every entry. The scan finds one run of 2000, and std::sort orders it with on the order of 2000 times 11 comparisons. Each of them reads past 24 further shared bytes before it reaches the digits.

The cure that the code itself suggests is to repeat what already works. The keys in a run agree on the bytes that the pairs hold, so the next sixteen bytes can take the place of those pairs, and the same radix sort applies to them. I keep a list of runs still to order, each with its range of entries and the offset from which its pairs are read. The whole set is the first run, with offset 0, and a run that ties on its pairs goes back on the list with an offset sixteen bytes further.

For the 2000 keys this gives three rounds. The pairs at offsets 0 and 16 are alike for all of them, so each of those rounds ends with one run going on. At offset 32, head holds the last eight shared bytes, and next holds the four digits followed by four zero bytes. The radix sort makes passes only over the four digit bytes, all pairs are now distinct, and no run is left. Each key has its pair loaded three times, and its length is read twice, instead of its text being read in every comparison it takes part in.

The delicate part is the padding. Missing bytes count as zero, so a key that has ended and a longer key with real zero bytes in the same place get equal pairs, and going on to later bytes alone would not tell them apart. What does tell them apart is length. If two keys have equal pairs and one has ended by the end of the window, that one is a prefix of the other, or equal to it, because any extra bytes of the other within the window are zeros. The shorter key therefore comes first, and two ended keys of the same length are equal.

This gives a simple rule for a tied run. Keys that end at or before past, the end of the current window, come first, ordered by length. Keys that go beyond past follow, and only they need another round. Once a run is found, its pairs are no longer needed, so I store each key's length in head, capped at past + 1. One stable sort on head then puts the ended keys in order and leaves all the longer ones together at the end, in the order they came in.

Suppose a large set contains the keys "a", "a" plus a zero byte, and "a" again, in that order. Their pairs are equal. Today before compares what is left after the common length and finds the empty rest smaller than a single zero byte, so the two plain "a" keys come first in index order, followed by the one with the zero byte. With the new rule the lengths are 1, 2 and 1, and the stable sort on them gives the same sequence. None of the three reaches past, which is 16 here, so nothing goes back on the list.

Stability needs an argument, since the radix sort never looks at index. The first run is filled in index order. OrderByPairs keeps equal pairs in the order they came in, and a stable sort by capped length does the same for equal lengths. So whenever a run goes back on the list, its entries are still in index order. Identical keys always stay in one run until they end together or reach the comparison sort, where before breaks the tie by index.

I keep the comparison sort for runs below kRadixFrom, because the byte counts of a radix sort cost too much for a handful of entries. Such a run still gets its pairs loaded from its own offset first, so within a large set the small ties after the first round are mostly settled by comparing two numbers. The before comparison has to follow the window, though. The bytes it may skip are those before past, limited by the two lengths, and no longer a fixed sixteen. For a set that is small from the start, past is 16 and the comparison works as it does today.

I use a list rather than recursion because the number of rounds grows with the length of the common beginning. Ten thousand shared bytes mean more than six hundred rounds, and the stack depth should not hang on the length of somebody's text. The runs are disjoint ranges of the same entries, so the order in which they come off the list does not affect the result.

OrderByPairs now has to work on part of the entries, so it takes a pointer and a count instead of the whole vector. It also takes its scratch space from the caller. Allocating that space anew in every round would be wasteful, and one array of n entries serves every run. A set below 1024 keys never reaches the radix sort, so for it the scratch space stays empty.

I also consider dividing the work among threads, which the header's comment on StableOrder speaks of. That would spread the text comparisons over several cores without avoiding any of them, and it would call the key function of StableOrderOf from several threads at once, which its callers have not been promised. Removing the repeated reads is the better first step and changes nothing in the interface. The key function is still called repeatedly for the same index, which the header already allows for by asking that the views stay valid meanwhile.

A test should compare the result with std::stable_sort over the same keys as string views, with set sizes on both sides of 1024. Useful inputs are keys sharing 15, 16, 17 and 40 leading bytes, many identical long keys, keys of exactly 16 and 32 bytes beside longer ones that continue with zero bytes, and bytes above 0x7F. A large set with a few tied groups of more than 1024 keys and many tied groups of two or three would cover both ways in which a tied run is ordered. The expected order in all of these is the one the present code gives, so the same tests should pass before and after.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A key's index and its first sixteen bytes as two big-endian numbers, missing bytes zero:
-// when two such pairs differ, they order the keys as the keys' bytes do (a key that ends early
-// has its zeros where the other has a byte of at least zero). Equal pairs leave it to the keys;
-// most keys differ within their first sixteen bytes, so the keys themselves are seldom read.
+// A key's index and sixteen of its bytes as two big-endian numbers, missing bytes zero: when
+// two such pairs differ, of keys alike before those bytes, they order the keys as the keys'
+// bytes do (a key that ends early has its zeros where the other has a byte of at least zero).
+// Equal pairs leave it to the bytes that follow and to where the keys end.
 struct Entry {
     std::uint64_t head;
     std::uint64_t next;
@@ -27,7 +27,18 @@
     return head;
 }
 
-// From this many keys up they are ordered by a radix sort of their pairs: a few passes over
+// The bytes of a key that a pair holds.
+constexpr size_t kPairBytes = 16;
+
+// Entries still to be ordered among themselves, in the order of their indexes: their keys are
+// alike in the bytes before `from`, and none ends before it.
+struct Run {
+    Entry* first;
+    Entry* last;
+    size_t from;
+};
+
+// A run of this many keys or more is ordered by a radix sort of its pairs: a few passes over
 // them instead of the branches of a comparison sort, which many keys make dear.
 constexpr size_t kRadixFrom = 1024;
 
@@ -39,15 +50,13 @@
 
 // Orders entries by their (head, next) pairs, equal pairs in the order they came in: a stable
 // sort a byte at a time from the last byte to the first, passing over a byte every entry has
-// alike.
-void OrderByPairs(std::vector<Entry>& entries) {
-    const size_t n = entries.size();
+// alike. `spare` is room for as many entries.
+void OrderByPairs(Entry* entries, Entry* spare, size_t n) {
     std::uint32_t counts[16][256] = {};
-    for (const Entry& e : entries)
-        for (int byte = 0; byte < 16; ++byte) ++counts[byte][ByteOf(e, byte)];
-    std::vector<Entry> spare(n);
-    Entry* from = entries.data();
-    Entry* to = spare.data();
+    for (size_t i = 0; i < n; ++i)
+        for (int byte = 0; byte < 16; ++byte) ++counts[byte][ByteOf(entries[i], byte)];
+    Entry* from = entries;
+    Entry* to = spare;
     for (int byte = 0; byte < 16; ++byte) {
         const std::uint32_t* count = counts[byte];
         if (count[ByteOf(from[0], byte)] == n) continue;
@@ -60,7 +69,16 @@
         for (size_t i = 0; i < n; ++i) to[place[ByteOf(from[i], byte)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != entries.data()) std::copy(from, from + n, entries.data());
+    if (from != entries) std::copy(from, from + n, entries);
+}
+
+// Takes entries of equal pairs whose `head` now holds the key's length, at most `past` + 1,
+// where `past` is the end of the pairs' bytes. Puts the keys that end by there first, the
+// shorter before the longer (it is a prefix of it); returns the first key that goes on.
+Entry* EndedFirst(Entry* first, Entry* last, size_t past) {
+    auto shorter = [](const Entry& a, const Entry& b) { return a.head < b.head; };
+    if (!std::is_sorted(first, last, shorter)) std::stable_sort(first, last, shorter);
+    return std::partition_point(first, last, [past](const Entry& e) { return e.head <= past; });
 }
 
 }  // namespace
@@ -99,35 +117,49 @@
                                          const void* context) {
     auto Key = [&](size_t i) { return keyAt(context, i); };
     std::vector<Entry> entries(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view key = Key(i);
-        entries[i] = Entry{HeadOf(key, 0), HeadOf(key, 8), static_cast<std::uint32_t>(i)};
-    }
+    for (size_t i = 0; i < n; ++i) entries[i].index = static_cast<std::uint32_t>(i);
+    // The end of the bytes that the pairs of the run in hand hold.
+    size_t past = 0;
     // A total order (the index breaks ties), so every way of sorting gives the same sequence.
     auto before = [&](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
         if (a.next != b.next) return a.next < b.next;
-        // The first sixteen bytes (those either key has of them) are the same in both.
+        // The bytes before `past`, as far as both keys have them, are the same in both.
         const std::string_view x = Key(a.index), y = Key(b.index);
-        const size_t same = std::min({x.size(), y.size(), size_t{16}});
+        const size_t same = std::min({x.size(), y.size(), past});
         const int r = x.substr(same).compare(y.substr(same));
         return r != 0 ? r < 0 : a.index < b.index;
     };
 
-    if (n < kRadixFrom) {
-        std::sort(entries.begin(), entries.end(), before);
-    } else {
-        // Ordered by their pairs, then each run of equal pairs (in the order added) by the
-        // keys themselves.
-        OrderByPairs(entries);
-        for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            while (j < n && entries[j].head == entries[i].head &&
-                   entries[j].next == entries[i].next)
-                ++j;
-            if (j - i > 1)
-                std::sort(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                          entries.begin() + static_cast<std::ptrdiff_t>(j), before);
+    std::vector<Entry> spare(n < kRadixFrom ? 0 : n);
+    // A list instead of recursion: keys alike for a long way take many rounds.
+    std::vector<Run> runs{Run{entries.data(), entries.data() + n, 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        past = run.from + kPairBytes;
+        for (Entry* e = run.first; e != run.last; ++e) {
+            const std::string_view key = Key(e->index);
+            e->head = HeadOf(key, run.from);
+            e->next = HeadOf(key, run.from + 8);
+        }
+        const size_t count = static_cast<size_t>(run.last - run.first);
+        if (count < kRadixFrom) {
+            std::sort(run.first, run.last, before);
+            continue;
+        }
+        // Ordered by their pairs, then each run of equal pairs (in the order added) by where
+        // its keys end; those that go on are ordered by their next bytes in a later round.
+        OrderByPairs(run.first, spare.data(), count);
+        for (Entry* i = run.first; i != run.last;) {
+            Entry* j = i + 1;
+            while (j != run.last && j->head == i->head && j->next == i->next) ++j;
+            if (j - i > 1) {
+                for (Entry* e = i; e != j; ++e)
+                    e->head = std::min<size_t>(Key(e->index).size(), past + 1);
+                Entry* const longer = EndedFirst(i, j, past);
+                if (j - longer > 1) runs.push_back(Run{longer, j, past});
+            }
             i = j;
         }
     }
